The canvas tests for component mode spell out the same two steps at every use: turning a page point into a pixel before clicking it, and comparing a differing-pixel count with zero. If the image size differs, the failure does not say which stage of the test it belongs to. Make the tests state the click and the repaint check directly. A failed check should name its stage where one is given, and say what differs. Keep every check as strict as now.

The fixture has two helpers for clicking, `PixelOf` and `Click`, and the tests use them only as a pair. Each of the three clicks is written `Click(PixelOf(x, y))`, although what the test means is a click at a point of the page. The repaint comparison has the same problem. `DifferFromRedraw` returns a number, and all four uses compare it with 0, so the pass condition is repeated at every check.

That comparison is also split between two places. `DifferFromRedraw` checks `sameSize` itself with `EXPECT_TRUE` and returns `diff.differing` for the test to judge. `ImageDiff` starts `differing` at 0 and documents it as meaningful when the sizes agree, so a size mismatch probably returns 0. The test's own `EXPECT_EQ` then passes, and only the `EXPECT_TRUE` inside the helper fails. Messages such as "after Escape" are attached to the outer check, so they are missing from that failure. The gate exchange test calls the helper three times, so the failure does not show which stage went wrong.

I fold the coordinate conversion into a single `ClickPage(x, y)`. It keeps the order of the present calls: the canvas context is opened, the point is converted, the context is closed, and only then do the mouse move and click happen. Closing the context before the click matters, because the click probably draws through the same context. For the comparison I return a `::testing::AssertionResult` from `ShownAsRedrawn`. A void helper with the `EXPECT` inside would be shorter to call, but its failures would point at the helper's line and the stage text would have to be passed as an argument. With an assertion result, the check stays in the test, with its own line number and its streamed message.

The pass condition does not change. `ImageDiff::Same()` is true exactly when the sizes agree and `differing` is 0, which is what the two separate expectations demand together. Suppose the sizes agree and 12 pixels differ, the first at (40, 30). Today the check reports 12 against an expected 0. With the new helper it fails with "12 pixels differ, the first at 40,30", followed by the stage message where the test gives one. If the repaint changes the image size after Escape, today the failure comes from `sameSize` alone. The new check fails in the test itself, says that the size changed, and carries "after Escape".

The helper must still copy the shown image before it calls `RefreshCanvas`, and must still leave the repainted picture on the canvas. The last line of the gate exchange test compares that picture with `page`, so the repaint remains part of what the helper does, and its comment says so. No new scenario is needed, because the two existing tests already use both helpers. The points they click, the expected command values and the stage messages all stay as they are.

@@ -33,30 +33,29 @@
         Main().RefreshCanvas();
     }
 
-    // The pixel of a page point.
-    QPoint PixelOf(int32_t x, int32_t y)
+    // Clicks the canvas at a point of the page.
+    void ClickPage(int32_t x, int32_t y)
     {
         Main().OpenCanvasDC();
         int32_t p[2] = {x, y};
         G_LPtoDP(p);
         Main().CloseCanvasDC();
-        return {p[0], p[1]};
-    }
-    void Click(QPoint at)
-    {
+        const QPoint at(p[0], p[1]);
         QTest::mouseMove(Main().ViewPicture, at);
         QTest::mouseClick(Main().ViewPicture, Qt::LeftButton, {}, at);
         QApplication::processEvents();
     }
-    // The canvas as shown against the page painted again now: the number
-    // of pixels that differ.
-    int DifferFromRedraw()
+    // Whether the canvas as shown is what painting the page again now
+    // draws; the canvas holds the new paint afterwards.
+    ::testing::AssertionResult ShownAsRedrawn()
     {
         const QImage shown = Main().ViewPicture->Image().copy();
         Main().RefreshCanvas();
         const auto diff = CompareImages(shown, Main().ViewPicture->Image());
-        EXPECT_TRUE(diff.sameSize);
-        return diff.differing;
+        if (diff.Same()) return ::testing::AssertionSuccess();
+        if (!diff.sameSize) return ::testing::AssertionFailure() << "the repaint changed the image's size";
+        return ::testing::AssertionFailure() << diff.differing << " pixels differ, the first at "
+                                             << diff.firstAt.x() << "," << diff.firstAt.y();
     }
 };
 
@@ -72,17 +71,17 @@
     ASSERT_NE(C_ReadEntry(r1, 1, &a), 0);
     ASSERT_NE(C_ReadEntry(r1, 2, &b), 0);
     const QImage page = m.ViewPicture->Image().copy();
-    Click(PixelOf((a.X + b.X) / 2, (a.Y + b.Y) / 2));
+    ClickPage((a.X + b.X) / 2, (a.Y + b.Y) / 2);
     ASSERT_EQ(g_CurCommand, CMD_GATE_SWAP);
     EXPECT_NE(m.ViewPicture->Image(), page) << "the gate is marked";
-    EXPECT_EQ(DifferFromRedraw(), 0) << "waiting for the second gate";
+    EXPECT_TRUE(ShownAsRedrawn()) << "waiting for the second gate";
     QTest::keyClick(m.ViewPicture, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_EQ(DifferFromRedraw(), 0) << "after Escape";
+    EXPECT_TRUE(ShownAsRedrawn()) << "after Escape";
     // The second pick on the same gate exchanges nothing and ends it.
-    Click(PixelOf(b.X, b.Y));
+    ClickPage(b.X, b.Y);
     EXPECT_EQ(g_CurCommand, 0);
-    EXPECT_EQ(DifferFromRedraw(), 0) << "after the second pick";
+    EXPECT_TRUE(ShownAsRedrawn()) << "after the second pick";
     EXPECT_EQ(m.ViewPicture->Image(), page);
 }
 
@@ -96,9 +95,9 @@
     // At the label of net VIN, on connector J1.
     ItemRec label{};
     ASSERT_NE(I_ReadItem(OA_Object(B_BranchTextArray(B_FindNetPage(0, OM_FindName(DB_NetMap(), "VIN"), 0)), 1), &label), 0);
-    Click(PixelOf(label.X, label.Y));
+    ClickPage(label.X, label.Y);
     EXPECT_EQ(g_CurCommand, 0);
-    EXPECT_EQ(DifferFromRedraw(), 0);
+    EXPECT_TRUE(ShownAsRedrawn());
 }
 
 }  // namespace
